In the items window of a receivable, each of the three read-only fields under the grid repeats its horizontal position, row heights and disabling by hand. The two-decimal number mask is also typed separately for the quantity column, the price column and the document total. State each of these shared details once, so they cannot drift apart. The window must look and behave exactly as it does today.

The constructor of TselNotaFiscal builds three label and field pairs with six separate calls. Each pair passes the same x coordinate twice, and the vertical positions 236 for labels and 254 for fields appear three times each. A loop afterwards disables ValorDocto, Dt_Pagto and CondPagto. In carregaItens, the literal "###,###,##0.00" occurs three times: for the QTDE column, for the TOTALRATEADO column and for the TOTALPEDIDO value shown in ValorDocto. Nothing is wrong on screen, but moving the row or changing the decimals requires several matching changes, and missing one leaves a label off its field or the total formatted differently from the prices above it.

For the pairs, I want a local lambda in the constructor that takes x once, then the label's name, text and width, then the field's name and width. It creates the label, creates the field, disables the field and returns it. Label widths have to remain a separate argument because they do not follow the field widths: the first pair uses 130 and 120, while the third uses 200 for both. A private member function would need a declaration in the header, and no other code needs this helper, so a lambda is enough. Disabling inside it also removes the loop that has to name every field again.

For the mask, a local constant in carregaItens is sufficient, because all three uses are in that function. GridColumn stores its mask as a std::string and FormatFloat accepts a std::string_view, so one const std::string serves both without an explicit conversion at the call. The quantity column shares the mask today, so I keep it on the same constant. If quantities ever need other decimals, that column can be given its own mask then. The date pattern occurs once here and stays where it is.

Two concrete values show that the result is unchanged. The date pair now puts lblData at 140, 236 with width 130, and Dt_Pagto at 140, 254 with width 100; the lambda called with 140, 130 and 100 passes exactly those numbers. A TOTALPEDIDO of 1234.5 gives "1.234,50" with the default Brazilian separators, before and after, since the mask text is identical. The order of creation also holds: each label still comes before its field, and the pairs keep their sequence. The only difference is that a field is disabled right after it is created instead of after all three exist, and the window is not on screen at that point.

The comment about disabling has to move with the code it explains, because it speaks of three fields handled together. A test should pin the geometry of the three fields, check that each is disabled, and compare the text of ValorDocto with a price cell holding the same amount. Object names such as "ValorDocto" and "lblCond" must stay as they are, since tests or style rules probably find the controls by them.

@@ -43,15 +43,18 @@
     gridItens->setObjectName("gridItens");
     gridItens->setGeometry(8, 8, 544, 220);
     gridItens->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    fm::Rotulo("lblValor", "Valor do documento", this, 8, 236, 130);
-    ValorDocto = fm::Edit("ValorDocto", this, 8, 254, 120);
-    fm::Rotulo("lblData", "Data de emissão", this, 140, 236, 130);
-    Dt_Pagto = fm::Edit("Dt_Pagto", this, 140, 254, 100);
-    fm::Rotulo("lblCond", "Condição de pagamento", this, 252, 236, 200);
-    CondPagto = fm::Edit("CondPagto", this, 252, 254, 200);
-    // The three fields only display what carregaItens puts there; disabling them also keeps them
-    // out of the tab order.
-    for (QLineEdit* e : {ValorDocto, Dt_Pagto, CondPagto}) e->setEnabled(false);
+    // A label with its field right below it. The field only displays what carregaItens puts there;
+    // disabling it also keeps it out of the tab order.
+    const auto campoDeExibicao = [this](int x, const char* nomeRotulo, const char* texto, int larguraRotulo,
+                                        const char* nome, int largura) {
+        fm::Rotulo(nomeRotulo, texto, this, x, 236, larguraRotulo);
+        QLineEdit* campo = fm::Edit(nome, this, x, 254, largura);
+        campo->setEnabled(false);
+        return campo;
+    };
+    ValorDocto = campoDeExibicao(8, "lblValor", "Valor do documento", 130, "ValorDocto", 120);
+    Dt_Pagto = campoDeExibicao(140, "lblData", "Data de emissão", 130, "Dt_Pagto", 100);
+    CondPagto = campoDeExibicao(252, "lblCond", "Condição de pagamento", 200, "CondPagto", 200);
     BtSair = fm::Botao("BtSair", "&Sair", this, 472, 294, 80);
     connect(BtSair, &QPushButton::clicked, this, [this] { close(); });
 }
@@ -72,16 +75,18 @@
     if (!achou) return false;
     // The model is given the row set itself, which is created once in the constructor and refilled
     // in place for each document. Replacing sdNota_ with a new object would need a new model too.
+    // The numbers of the grid and the total under it share one mask, so they always read alike.
+    const std::string mascara = "###,###,##0.00";
     modelo_ = std::make_unique<plat::qt::RowSetModel>(
         *sdNota_, std::vector<plat::qt::GridColumn>{{"DESCPROD", "Produto (Código/Descrição)", 300},
-                                                    {"QTDE", "Quantidade", 100, "###,###,##0.00"},
-                                                    {"TOTALRATEADO", "Preço", 100, "###,###,##0.00"}});
+                                                    {"QTDE", "Quantidade", 100, mascara},
+                                                    {"TOTALRATEADO", "Preço", 100, mascara}});
     gridItens->setModel(modelo_.get());
     grade_ = std::make_unique<plat::qt::GridHelper>(*gridItens, *modelo_);
     // Total, date and payment terms belong to the whole order and are read from the first item row
     // alone, so the cursor has to be there before the fields are read.
     sdNota_->First();
-    ValorDocto->setText(ToQString(plat::FormatFloat("###,###,##0.00", sdNota_->FieldByName("TOTALPEDIDO").AsFloat())));
+    ValorDocto->setText(ToQString(plat::FormatFloat(mascara, sdNota_->FieldByName("TOTALPEDIDO").AsFloat())));
     Dt_Pagto->setText(ToQString(plat::FormatDateTime("dd/mm/yyyy", sdNota_->FieldByName("DATAPEDIDO").AsDateTime())));
     CondPagto->setText(ToQString(sdNota_->FieldByName("PRAZO").AsString()));
     return true;
